The drive-info tests check the on-screen report and the printed report for the floppy only. The hard disk's report is not checked on either output. A fixed drive shows different values there: the media type reads "nonremoveable" and the sizes are in megabytes. It also gets no insert-disk question. A mistake in any of these on the screen or the printer could go unnoticed.

Please cover the FAT16 hard disk on the screen and on the printer, judged against minfo and mdir as the floppy's reports are. The existing floppy checks must stay as strict as they are.

The screen test builds its expectation with `expected_report(floppy_, "removeable", true)` and compares the picture with it value by value. The printer check compares the printer's file with the floppy's report between two strings of control codes. Both name drive A. The test around the printer check does make a hard disk image and mounts it as D:, but that image probably serves only the file report further down. So two combinations of drive and output have no check: the hard disk on the screen and the hard disk on the printer.

The gap matters because the hard disk does not simply repeat the floppy's report. The floppy's size is expected as "1440K (1474560 bytes)", while a volume of about 16 MB should be given in megabytes. The media type becomes "nonremoveable". The program also takes a different path to the report, since a floppy first brings up the insert-disk alert and a fixed drive should go straight on.

The screen differs from the other two outputs in one value that the floppy test already shows. The root entries appear there as "224 (14 sectors)", with the sectors they fill. If minfo gives 512 root slots for a hard disk, the screen should read "512 (32 sectors)" and the printer just "512". `expected_report` already takes a `screen` flag for this, so the new checks need no new rule. They call it once with true and once with false on the same image.

I could copy the loop and the control codes into a new test, but then the screen positions and the printer strings would stand in two places. Instead I give each a small function beside `report_text`. `expect_values_on_screen` holds the loop with its coordinates, colours and `SCOPED_TRACE`, and `printed_report` wraps `report_text` in the same opening and closing codes. The floppy tests call these too, so their comparisons stay exactly as strict. The first value is still looked for at y 64 and the last, at index 16, at y 320.

The hard disk image is needed by two tests, so making it moves into the `DriveInfo` fixture. `make_hard_disk_with_a_file` uses the same size, serial and label and copies in the same SOME.TXT. The constructor has already written some.txt into the temporary folder, so the method can rely on it. Having a file on the volume means that the free space is not simply that of an empty disk.

I prefer a separate test to more runs inside the existing printer and file test. The existing one prints the floppy's report into `printer_`, and I do not know whether a second run would append to that file or start it afresh. A test of its own gets a fresh fixture, so the printer's file can hold only the hard disk's report. The screen run goes first, and the test expects the printer's file to be empty after it. That also pins down that a report sent to the screen does not reach the printer.

For the screen run the script is `key s`, `key d`, `shot report`, `key Enter`. It has no Enter between the drive letter and the screenshot, because no alert should be there to answer. If the program did ask for a disk in D:, the alert count would be 1 instead of 0, and the picture would probably show the question rather than the report. The final Enter ends the wait at the report, and the final picture should be 400 pixels high, which is text mode.

For the printer run the script is only `key p` and `key d`. Here too the alert count must be 0. The whole file is compared, not just a few lines of it, so a wrong heading letter, a wrong value or a missing closing code each fails the test. With the present checks, a printer report that wrongly said "removeable" for D: would pass these lines, because the only printed text they compare is the floppy's. With the new test the comparison fails at the media type.

Most expected values come from minfo and mdir, so I avoid fixing numbers for the hard disk that depend on how mkfs.fat lays it out. I do want to be sure that the megabyte form is really exercised, because otherwise a smaller image could one day turn the case into a second kilobyte check. So the test also requires "M (" in both expected sizes, at indexes 15 and 16. An available size of 16777216 bytes, for example, would read "16M (16777216 bytes)", unlike the floppy's kilobyte form.

Lastly, drive-info only reads the drive in these two runs, so the test ends with `fsck_problems(hard)`, as the file report's test does. The change is confined to the tests and relies on helpers that they already use. One thing to confirm when running it is that the screenshot step falls after the report is drawn. I expect that it does, since the script's steps are taken when the program looks for a key and finds none.

@@ -69,6 +69,20 @@
   return text + "\r\n";
 }
 
+// The same report as the printer gets it: its set-up codes before, form feed, bell and
+// reset after.
+std::string printed_report(char letter, const Expected& e) {
+  return "\x1B@\x1BM\x1Bl\x06\x1B~\x01\x1BN\x08" + report_text(letter, e) + "\x0C\x07\x1B@";
+}
+
+// The picture of the screen report shows every value in its row.
+void expect_values_on_screen(const platform::Picture& report, const Expected& e) {
+  for (size_t i = 0; i < e.values.size(); ++i) {
+    SCOPED_TRACE(kFileLabels[i]);
+    EXPECT_TRUE(picture_shows_text(report, 224, 16 * static_cast<int>(i + 4), e.values[i], kYellow, kBlack));
+  }
+}
+
 // The host file of a name in a folder, whatever the case of its letters.
 std::string host_file(const std::string& folder, const std::string& name) {
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -85,6 +99,13 @@
     platform::testing::write_file(folder_.file("some.txt"), platform::testing::pattern_bytes(5000, 1));
     platform::testing::mcopy_in(floppy_, folder_.file("some.txt"), "SOME.TXT");
   }
+
+  // A partitioned FAT16 hard disk that holds SOME.TXT as the floppy does.
+  ImageSpec make_hard_disk_with_a_file() const {
+    const ImageSpec hard = disk::testing::make_labelled_hard_disk(folder_.file("d.img"), 16, "0BADF00D", "HARDDISK");
+    platform::testing::mcopy_in(hard, folder_.file("some.txt"), "SOME.TXT");
+    return hard;
+  }
 };
 
 TEST_F(DriveInfo, TheScreenReportShowsTheBootSectorAndTheClock) {
@@ -94,10 +115,7 @@
             std::vector<std::string>{alert_detail(kTitle + "||Insert a disk in Drive A!", "_Cont|_Abort", 1)});
   const platform::Picture report = r.shot("report");
   const Expected e = expected_report(floppy_, "removeable", true);
-  for (size_t i = 0; i < e.values.size(); ++i) {
-    SCOPED_TRACE(kFileLabels[i]);
-    EXPECT_TRUE(picture_shows_text(report, 224, 16 * static_cast<int>(i + 4), e.values[i], kYellow, kBlack));
-  }
+  expect_values_on_screen(report, e);
   EXPECT_EQ(e.values[13], "224 (14 sectors)");
   EXPECT_EQ(e.values[15], "1440K (1474560 bytes)");
   EXPECT_TRUE(picture_shows_text(report, 460, 32, "12/10/2024", kRed, kBlack));
@@ -106,14 +124,12 @@
 }
 
 TEST_F(DriveInfo, PrinterAndFileReportsOfAFloppyAndAHardDisk) {
-  const ImageSpec hard = disk::testing::make_labelled_hard_disk(folder_.file("d.img"), 16, "0BADF00D", "HARDDISK");
-  platform::testing::mcopy_in(hard, folder_.file("some.txt"), "SOME.TXT");
+  const ImageSpec hard = make_hard_disk_with_a_file();
   const RunOptions with_d = {{"drive", "D=" + hard.path}};
   // The floppy to the printer, after the insert-disk question.
   ProgramRun r = run("drive-info", "key p\nkey a\nkey Enter\n", with_d);
   EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_EQ(file_text(printer_), "\x1B@\x1BM\x1Bl\x06\x1B~\x01\x1BN\x08" +
-                                     report_text('A', expected_report(floppy_, "removeable", false)) + "\x0C\x07\x1B@");
+  EXPECT_EQ(file_text(printer_), printed_report('A', expected_report(floppy_, "removeable", false)));
   // The floppy into drive_a.dta on C:, replacing an older file without a question.
   platform::testing::write_file(host_c_ + "/DRIVE_A.DTA", "older");
   r = run("drive-info", "key d\nkey a\nkey Enter\n", with_d);
@@ -128,6 +144,27 @@
   EXPECT_EQ(r.count("alert"), 0);
   EXPECT_EQ(platform::testing::mtype(hard, "DRIVE_D.DTA"), report_text('D', e));
   EXPECT_EQ(e.values[5], "2048");  // the partition's hidden sectors
+  EXPECT_EQ(platform::testing::fsck_problems(hard), "");
+}
+
+// A fixed drive goes to the screen and to the printer without the insert-disk question.
+TEST_F(DriveInfo, TheHardDiskReportOnTheScreenAndOnThePrinter) {
+  const ImageSpec hard = make_hard_disk_with_a_file();
+  const RunOptions with_d = {{"drive", "D=" + hard.path}};
+  ProgramRun r = run("drive-info", "key s\nkey d\nshot report\nkey Enter\n", with_d);
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(r.count("alert"), 0);
+  const Expected on_screen = expected_report(hard, "nonremoveable", true);
+  expect_values_on_screen(r.shot("report"), on_screen);
+  // Both sizes are large enough to stand in megabytes.
+  EXPECT_NE(on_screen.values[15].find("M ("), std::string::npos) << on_screen.values[15];
+  EXPECT_NE(on_screen.values[16].find("M ("), std::string::npos) << on_screen.values[16];
+  EXPECT_EQ(r.shot("final").height, 400);
+  EXPECT_EQ(file_text(printer_), "");
+  r = run("drive-info", "key p\nkey d\n", with_d);
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(r.count("alert"), 0);
+  EXPECT_EQ(file_text(printer_), printed_report('D', expected_report(hard, "nonremoveable", false)));
   EXPECT_EQ(platform::testing::fsck_problems(hard), "");
 }
 
